The vibrational tests say little about how the functions behave in the cold limit. The Debye function is compared with its quadrature only up to x = 150. The Bose-type mode has its value checked only at d = 1 and at a huge d. The Einstein energy far below its characteristic temperature is held only to absolute bounds, and a cold temperature that came back as an error would still pass. Extend the tests so that they pin the known large-argument and low-temperature laws, the Bose mode at intermediate d, and the zero-point energies. Existing checks must stay as strict as they are.

The vibrational functions matter most where theta/T is large, because that is where a thermal model has to settle onto its zero point without noise or spurious errors. The present tests touch that end only lightly. The Debye comparison with the quadrature runs x from 0.001 to 150 in steps of a factor 1.07. Nothing in that loop says what D3 should do for larger arguments, although every positive finite x is valid input.

The Bose mode has a different gap. The closed-form loop checks d = 1, which is T^2 / (theta + T), and d = 1e7, which stands in for the Einstein energy with zero point. The only other d nearby is 3, in the list of functions that must return something finite or report a NonFiniteResult. So the dependence on d between the two ends is never compared with a number. Suppose the zero point were wrongly written as theta (d-1) / (2 (d+1)). It would vanish at d = 1 and differ from theta/2 by only about theta times 1e-7 at d = 1e7, which is inside the allowed 1e-6 (theta + t).

The Einstein energy is compared with its closed form at t = 20, 400 and 8000, with an absolute tolerance of 1e-13 times 3nRt. With theta = 400 and t = 20 the energy is about 4.1e-5 J/mol and the tolerance is about 1e-10, so an error of two parts in a million would pass. Colder still, the check with theta = 700 and 1e300 only asks for a magnitude below 1e-290, which a function returning plain zero also satisfies.

For each function I prefer the analytic law to more quadrature or more sample points. The quadrature works to an absolute budget of its own and brings its own error, while the laws are short expressions that can be held to a tolerance close to rounding. For D3 the law is pi^4 / (5 x^3). I build pi^4 / 5 from std::numbers::pi instead of reading the constant in the detail namespace of the Debye header, because a test that borrows the implementation's constant cannot notice that it is wrong. This needs the standard header numbers, and the core already relies on std::expected, so the language version allows it.

The Debye implementation drops its exponential tail past x = 57, so for 57.5 and above D3 should equal the law up to a few roundings. A relative tolerance of 2e-15 covers the four factors of pi and the two divisions by x^3. At x = 1e4 both sides are about 1.95e-11. At 10, 15 and 20 the tail still counts, so I check how far x^3 D3 falls short of the limit. The first term of the tail gives 3 e^-x (x^3 + 3x^2 + 6x + 6), which is about 0.186 at x = 10. The second term is below 3 x^3 e^-2x at these arguments, so that expression plus 1e-13 for rounding serves as the tolerance.

The far end of D3 also deserves a check. The cube of x overflows a little above 5.6e102, and the header states that the function then returns zero. At 5.6e102 the cube is still finite and D3 is about 1.1e-307, so it must be positive. At 1e103 and at the largest double the result must be exactly 0.0, as a value and not an error.

For the Bose mode, d = 2 has a simple rational form, theta/4 + 8 T^3 / ((theta + 2T) (theta + 4T)). With theta = 400 and t = 20 it gives about 100.303, whereas the wrong zero point above would put the energy near 66.97. It belongs in the existing loop under the same 1e-14 t tolerance as d = 1. At t = 20 that tolerance is 2e-13, which still leaves room for several ulp of a number near 100.

In the cold, d = 1 is the useful case for relative precision, because its zero point is exactly zero and the T^2 law is not buried under a large constant. I hold it to 1e-13 relative, since an ulp of error in the logarithm grows in proportion when it passes through exp. For d = 2, 4 and 8 the zero points at theta = 400 are 100, 150 and 175, all exact in double, and the thermal part at T = 1e-10 or 1e-300 is far below half an ulp. Exact equality is therefore justified there.

The Einstein energy at t = 8, 2 and 1 has theta/T equal to exactly 50, 200 and 400, so the exponent carries no rounding. There e^(-theta/T) is negligible beside 1, and the energy is 3nR theta e^(-theta/T) to 1e-14 relative.

The last gap is in the loop over extreme temperatures, which accepts either a finite value or NonFiniteResult. At T = 1e-320 the ratio theta/T overflows to infinity, yet exp and expm1 then give 0 and -1, so all three energies exist. Today a function that reported NonFiniteResult there would pass. I leave that loop as it is and additionally require a value at 1e-320 and 1e-10 from each of the three functions, because an overflowing ratio is still an ordinary cold state. The hot end keeps its present latitude.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 
 #include "barometra/quadrature.hpp"
 
@@ -29,6 +30,7 @@
   EXPECT_NEAR(*debye_function_3(10.0), 0.019295766, 5e-10);
   // The quadrature's budget, 1e-10 (1 + |S|) over the panels, bounds its
   // integral's error by about 1e-10 (1 + I), that is 3e-10 (1 + I) / x^3 in D3.
+  // Larger arguments are held to the cubic law in a test of their own.
   for (double x = 0.001; x <= 150.0; x *= 1.07) {
     const double d3 = *debye_function_3(x), integral = d3 * x * x * x / 3.0;
     EXPECT_NEAR(d3, debye_by_quadrature(x), 3e-10 * (1.0 + integral) / (x * x * x)) << x;
@@ -58,14 +60,39 @@
   }
 }
 
+TEST(DebyeFunction, FollowsTheCubicLawAtLargeArgumentsDownToZero) {
+  using std::numbers::pi;
+  const double limit = pi * pi * pi * pi / 5.0;
+  // Past x = 57 the rest of the integral is lost in rounding: D3 = pi^4 / (5 x^3).
+  for (double x : {57.5, 150.0, 1e4, 1e50, 1e100}) {
+    const double law = limit / (x * x * x);
+    EXPECT_NEAR(*debye_function_3(x), law, 2e-15 * law) << x;
+  }
+  // Before that x^3 D3 falls short of the limit by 3 e^-x (x^3 + 3x^2 + 6x + 6),
+  // up to terms in e^-2x that stay below 3 x^3 e^-2x.
+  for (double x : {10.0, 15.0, 20.0}) {
+    const double x3 = x * x * x, y = std::exp(-x);
+    const double missing = 3.0 * y * (x3 + 3.0 * x * x + 6.0 * x + 6.0);
+    EXPECT_NEAR(limit - *debye_function_3(x) * x3, missing, 3.0 * x3 * y * y + 1e-13) << x;
+  }
+  // Positive as long as x^3 is finite, zero and no error once it overflows.
+  EXPECT_GT(*debye_function_3(5.6e102), 0.0);
+  for (double x : {1e103, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(debye_function_3(x), Result(0.0)) << x;
+  }
+}
+
 TEST(EnergyFunctions, MatchClosedFormsAndLimits) {
   const double n = 2.0, theta = 400.0;
   for (double t : {20.0, 400.0, 8000.0}) {
     const double expm1 = std::exp(theta / t) - 1.0;
     EXPECT_NEAR(*einstein_energy(theta, n, t), 3 * n * kR * theta / expm1, 1e-13 * 3 * n * kR * t);
     EXPECT_NEAR(*sokolova_einstein_energy(theta, t), theta / 2 + theta / expm1, 1e-13 * t);
-    // Bose: d = 1 is T^2 / (theta + T); d -> infinity the Einstein energy with zero point.
+    // Bose: d = 1 is T^2 / (theta + T); d = 2 is theta/4 + 8 T^3 / ((theta + 2T) (theta + 4T));
+    // d -> infinity the Einstein energy with zero point.
     EXPECT_NEAR(*bose_mode_energy(theta, t, 1.0), t * t / (theta + t), 1e-14 * t);
+    EXPECT_NEAR(*bose_mode_energy(theta, t, 2.0),
+                theta / 4 + 8 * t * t * t / ((theta + 2 * t) * (theta + 4 * t)), 1e-14 * t);
     EXPECT_NEAR(*bose_mode_energy(theta, t, 1e7), theta / 2 + theta / expm1, 1e-6 * (theta + t));
   }
   // theta/T -> 0 keeps every digit of 3nRT (1 - u/2 + u^2/12) only through expm1.
@@ -78,6 +105,27 @@
   for (double huge : {700.0, 1e300}) EXPECT_LT(std::fabs(*einstein_energy(huge, n, 1.0)), 1e-290);
 }
 
+TEST(EnergyFunctions, FollowTheirLowTemperatureLaws) {
+  const double n = 2.0, theta = 400.0;
+  // Einstein: 3nR theta e^(-theta/T) to every digit once theta/T is 50 or more.
+  for (double t : {8.0, 2.0, 1.0}) {
+    const double law = 3 * n * kR * theta * std::exp(-theta / t);
+    EXPECT_NEAR(*einstein_energy(theta, n, t), law, 1e-14 * law) << t;
+  }
+  // Bose with d = 1 has no zero point to hide the digits of T^2 / (theta + T).
+  for (double t : {1e-8, 1e-3, 1.0}) {
+    const double law = t * t / (theta + t);
+    EXPECT_NEAR(*bose_mode_energy(theta, t, 1.0), law, 1e-13 * law) << t;
+  }
+  // Larger d leave the zero point theta (d - 1) / (2d), exact for these d.
+  for (double d : {2.0, 4.0, 8.0}) {
+    const double zero_point = theta * (d - 1.0) / (2.0 * d);
+    for (double t : {1e-300, 1e-10}) {
+      EXPECT_EQ(*bose_mode_energy(theta, t, d), zero_point) << d << ' ' << t;
+    }
+  }
+}
+
 TEST(EnergyFunctions, RejectBadTemperaturesAndNeverReturnNonFiniteValues) {
   const std::function<Result(double)> functions[] = {
       [](double t) { return einstein_energy(500.0, 2.0, t); },
@@ -88,6 +136,8 @@
       EXPECT_EQ(f(t), std::unexpected(EosError::invalid_state("temperature",
                                                               "must be positive and finite")));
     }
+    // Cold is no error, even at 1e-320 where theta/T overflows.
+    for (double t : {1e-320, 1e-10}) EXPECT_TRUE(f(t).has_value()) << t;
     for (double t : {1e-320, 1e-10, 300.0, 1e300, 1.7e308}) {
       auto e = f(t);
       EXPECT_TRUE(e ? std::isfinite(*e) : e.error().kind() == EosErrorKind::NonFiniteResult) << t;
